Truncated BMP files are checked only at isolated lengths of a plain 24-bit picture. A rule that miscounted the colour table, the bit masks or the top-down rows could accept a shortened file unnoticed, and a bitmap would then be read past its bytes. The tests should show, for small pictures of these kinds, that no length short of the whole file passes.

The closing check takes `make({})`, keeps its first 40 bytes and expects `IsCompleteBmp` to refuse them. That length falls inside the 54 bytes of file header and info header, so the check shows that a broken header is refused. It says nothing about a cut inside a colour table, inside the bit masks or in the last pixel row. The contract of `BmpFault` is wider: header, colour table and pixel rows must all lie inside the bytes. The place where acceptance begins therefore matters more than any single refused length.

I want a helper that tries the prefixes of a file from length 0 upwards and returns the first length that passes. Comparing that number with the expected file size covers both directions at once: a smaller result means a truncated file is accepted, and `file.size() + 1` means even the whole file is refused. A few more fixed cuts in the style of `first(40)` would be shorter, but someone would have to guess which lengths are dangerous, and a failure would not show where the rule goes wrong.

The existing check passes a span over a larger vector, so a stray read just after byte 40 still lands in valid memory. The helper copies each prefix into a vector of its own. The function then gets a buffer that ends where the prefix ends, which gives a memory checker a chance to notice a read past it. The copying is quadratic in the file size, so the pictures have to stay small; the largest here is 1086 bytes, which is cheap.

Five shapes are enough: 24-bit rows, the same rows stored top-down, a full 8-bit colour table, a short 4-bit table and 32-bit pixels with masks. I write the expected sizes as numbers instead of taking them from `make`, so an error in the builder's arithmetic shows up too. The default picture has 54 bytes of headers and two rows of 8 bytes, which gives 70. The 8-bit picture has 54 bytes of headers, 1024 bytes of colours and two padded rows of 4 bytes, which gives 1086. If the rule forgot one row of that 8-bit picture, it would accept 1082 bytes. The 40-byte check on the default picture cannot reveal that, while the new comparison would report 1082 against 1086.

Length 0 is included, because an empty span is a valid argument and must be refused like any other incomplete file. I leave out files with extra bytes after the pixels: their shortest accepted length could depend on whether the size field in the file header is compared, and the contract does not settle that. The current 40-byte check stays as it is, and no new header is needed, since `<cstddef>` already provides `std::ptrdiff_t`.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The fewest leading bytes of the file that pass, or one more than it has when
+// even the whole file fails. Each prefix is a buffer of its own, so that a read
+// past its end also leaves the allocation.
+std::size_t shortestPassing(const std::vector<std::byte>& file) {
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        const std::vector<std::byte> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        if (restext::IsCompleteBmp(cut)) return n;
+    }
+    return file.size() + 1;
+}
+
 TEST(BmpRules, WholeFilesPass) {
     EXPECT_TRUE(restext::IsCompleteBmp(make({})));
     EXPECT_TRUE(restext::IsCompleteBmp(make({.height = -2})));  // top-down rows
@@ -82,4 +93,21 @@
     EXPECT_FALSE(restext::IsCompleteBmp(std::span(whole).first(40)));
 }
 
+TEST(BmpRules, NoShorterPrefixOfAWholeFilePasses) {
+    struct Case {
+        const char* what;
+        Bmp bmp;
+        std::size_t bytes;  // headers + table + padded rows
+    };
+    // Small pictures only: every length is tried on a copy.
+    for (const Case& c : {
+             Case{"24-bit rows", {}, 54 + 2 * 8},
+             Case{"top-down rows", {.height = -2}, 54 + 2 * 8},
+             Case{"full colour table", {.bits = 8, .tableBytes = 256 * 4}, 54 + 1024 + 2 * 4},
+             Case{"short colour table", {.bits = 4, .coloursUsed = 3, .tableBytes = 3 * 4}, 54 + 12 + 2 * 4},
+             Case{"bit masks", {.bits = 32, .compression = 3, .tableBytes = 12}, 54 + 12 + 2 * 8},
+         })
+        EXPECT_EQ(shortestPassing(make(c.bmp)), c.bytes) << c.what;
+}
+
 }  // namespace
